When a key or winner check fails in the whole-race tests, the failure says too little to explain the race. In the test where the master leaves, a race without a winner prints only a count, and a wrong save prints two numbers without any context. The expected keys depend on who was master and who won, so those facts belong beside the mismatch. Make failures of the won-keys, saved-keys and winner-count checks give a short per-racer account of role, exit, result and saved keys. What the tests accept must stay the same.

The checks at the end of both race tests compare small integers, and those integers only mean something next to the facts behind them. `KeysAfter` takes whether the racer was master, whether it won and how many players there were. Yet the comparison of `r.Saved("Keys")` with `expected` prints two values and the sentence "the save holds what the line says", and the check of `line.keysWon` has no message at all.

The test where the master is killed is thinner still. Its saved-keys check for the survivors and its final `EXPECT_GE(winners, 1)` carry no message, so a race that nobody wins reports that 0 is not at least 1 and stops there. The stake check does say what it expects of the master's save, but it says nothing about how that process ended or what the other racers did. These races run several processes and may not fail the same way twice, so the first failure should already tell the story.

`bench.Report()` is already attached to some neighbouring checks, and it would be the cheapest thing to repeat everywhere. It holds every racer's outputs, though, which is a lot to search when the question is who was master and what a save holds. The saved value comes from the store through `Saved`, and the role from `Master()`, so I prefer a compact summary built from those accessors. I keep the full report for the winner-count checks, where the reason for the outcome probably lies in the logs.

The summary is a helper, `Standings`, that writes one line per racer: nickname, master or not, how the process ended, the parsed result and the saved keys. It covers the whole bench instead of only the racer under comparison, because one racer's outcome is tied to the others'. It reuses `ParseRaceLine`, so what it prints is what the checks themselves read. Output that the parser rejects becomes "no RACE line", and none of the fields of the failed parse are printed.

Exit codes need a little translation. `ChildProcess::code()` gives -1 while the process runs and 128 plus the signal when it was killed, so a bare 137 for the killed master would be easy to misread as a status chosen by the program. `ExitText` turns -1 into "not exited", 137 into "killed by signal 9" and 0 into "exit 0". `Saved` returns an optional that is empty when the save cannot be read, and the summary prints "unreadable" for it, which keeps that case apart from a wrong count.

Take the master-leaves test with two survivors that both print a lost result with `keys_won=0` and `keys=4`, and whose saves hold 4. Today the last check reports only `winners` as 0 against 1. With the summary, each survivor gets a line ending in "exit 0, lost E4, won 0 keys, has 4, saved keys: 4", and the killed master gets its own line, followed by the full report. If the master's save is unreadable instead, the stake check today shows an empty optional and its sentence; the summary adds "(master): killed by signal 9, no RACE line, saved keys: unreadable", provided the master had printed no result before it was killed.

Passing runs should not pay for this. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra reads of outputs and saves happen only on a failure. All the checks that use the summary come after `WaitAll`, so by then the processes have ended and their saves are no longer being written.

The conditions and expected values stay exactly as they are, and the three existing sentences remain at the head of their messages. The helper needs `<sstream>` for building the text, and I include `<optional>` directly because the code now names `std::optional`. I see no need for a test of the summary itself: it decides nothing, and the comparisons beside it still pin down the key rules.

@@ -4,6 +4,8 @@
 // the race at its end wins 2 keys (3 in a room of four), a racer who was put out loses one.
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
 int KeysAfter(bool master, bool won, int players) {
     const int stake = master ? 1 : 0;
     return kStartKeys - stake + (won ? (players == 4 ? 3 : 2) : -1);
+}
+
+// ChildProcess::code() in words: a signal is told apart from a status of the racer's own.
+std::string ExitText(int code) {
+    if (code < 0) return "not exited";
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "exit " + std::to_string(code);
+}
+
+// One line per racer for failure messages: its role, its exit, its result and its saved keys.
+std::string Standings(RaceBench& bench) {
+    std::ostringstream out;
+    for (size_t i = 0; i < bench.size(); ++i) {
+        const Racer& r = bench.racer(i);
+        out << r.nickname << (r.Master() ? " (master)" : "") << ": " << ExitText(r.process.code());
+        RaceLine line;
+        if (ParseRaceLine(r.Out(), line)) {
+            out << ", " << line.outcome << " " << line.level << ", won " << line.keysWon << " keys, has " << line.keys;
+        } else {
+            out << ", no RACE line";
+        }
+        const std::optional<int> saved = r.Saved("Keys");
+        out << ", saved keys: " << (saved ? std::to_string(*saved) : "unreadable") << "\n";
+    }
+    return out.str();
 }
 
 class WholeRace : public ::testing::TestWithParam<RaceCase> {};
@@ -68,12 +95,13 @@
             EXPECT_TRUE(line.won()) << bench.Report();
         }
         winners += line.won() ? 1 : 0;
-        EXPECT_EQ(line.keysWon, line.won() ? (players == 4 ? 3 : 2) : 0);
+        EXPECT_EQ(line.keysWon, line.won() ? (players == 4 ? 3 : 2) : 0) << Standings(bench);
         const int expected = KeysAfter(r.Master(), line.won(), players);
         EXPECT_EQ(line.keys, expected) << bench.Report();
-        EXPECT_EQ(r.Saved("Keys"), expected) << "the save holds what the line says";
+        EXPECT_EQ(r.Saved("Keys"), expected) << "the save holds what the line says\n" << Standings(bench);
     }
-    EXPECT_GE(winners, 1) << "a race ends with someone still in it";
+    EXPECT_GE(winners, 1) << "a race ends with someone still in it\n"
+                          << Standings(bench) << bench.Report();
 }
 
 // E4 is a plain arrival course, D2 a star hunt.
@@ -107,7 +135,8 @@
     bench.racer(master).process.Kill();
     ASSERT_TRUE(bench.WaitAll(kRaceWall)) << bench.Report();
 
-    EXPECT_EQ(bench.racer(master).Saved("Keys"), kStartKeys - 1) << "the master's stake was paid before it left";
+    EXPECT_EQ(bench.racer(master).Saved("Keys"), kStartKeys - 1)
+        << "the master's stake was paid before it left\n" << Standings(bench);
     int winners = 0;
     for (size_t i = 0; i < 3; ++i) {
         if (i == master) continue;
@@ -119,9 +148,10 @@
         // Two left in the room: the race ends as a two-player race does, and pays as one.
         winners += line.won() ? 1 : 0;
         EXPECT_EQ(line.keys, KeysAfter(false, line.won(), 2)) << bench.Report();
-        EXPECT_EQ(r.Saved("Keys"), KeysAfter(false, line.won(), 2));
+        EXPECT_EQ(r.Saved("Keys"), KeysAfter(false, line.won(), 2)) << Standings(bench);
     }
-    EXPECT_GE(winners, 1);
+    EXPECT_GE(winners, 1) << "one of the two left wins\n"
+                          << Standings(bench) << bench.Report();
 }
 
 }  // namespace
